The window tells the operator the chosen file, the state of the connection, the finished steps and the board's last answer, but none of this text can be copied. Whoever needs to pass it on has to retype it or take a picture of the screen. Please let the operator copy the window's text to the clipboard from its system menu: the title, the file and connection lines, the step marks that are shown and the status line, one below the other, as they stand at that moment. If the clipboard cannot be used, the operator should hear a warning sound.

The window is created with FormStyle, which contains WS_SYSMENU, so it already has a system menu. The constructor calls CreateWindowExW and goes straight on to the DPI and the fonts, without touching that menu. The message handler has cases for WM_DPICHANGED and WM_CLOSE, but nothing next to them deals with a copy command. The text lives in labels and a status bar, which the operator cannot select, so today it leaves the window only by hand or as a picture.

This matters most when something goes wrong. The status bar carries device answers and diagnostics, and those are the strings in which one wrong character is misleading. The file line may hold a long path, which is tedious to retype. Pasting a few lines into a message is what a person at the bench needs, and the control objects already hold every one of those strings.

I put the command in the system menu because it costs no space in a window whose layout is fixed, and because it can be reached with the mouse or with Alt and Space. A button would need a control object in TForm1, which every other host would then have to know about. A context menu of our own would need TrackPopupMenu and explicit Modal calls around it, so that the timers go on while it is open. Handle already passes each message to loop.Sees first, and Win32TaskLoop declares that it follows the system menu's loop through those messages, so an update keeps its pace while this menu is open.

The command number needs some care. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally and keeps the values from 0xF000 upwards for its own commands. I therefore take 0x0010 and compare wParam & 0xFFF0 with it. A wParam of 0x0012 still means our command, while SC_CLOSE, 0xF060, does not match and leaves the switch through break. Moving, closing and the other standard commands then probably reach the default window procedure as they do now, and that is worth checking when the case goes in.

I build the text from the control objects and not from the native windows. The objects hold the captions in full, whereas a native status bar shows only what fits, and reading it back would mean a message with a buffer of the right length. The objects also carry the Visible flags. Each label is taken only if it is visible, and the step marks only if Panel2, which holds them, is visible too. Without that test the text would claim steps that the window does not show.

The order follows the window from top to bottom: title, Label1, lbConnect, the marks, then the status text. An empty string is left out, so a status bar that has nothing to say yet leaves no blank line. The caption of the start button is left out on purpose, since it says what can be pressed and not what has happened. Colours are lost as well, because the clipboard gets plain text.

Line endings are the one real trap in joining the strings. Clipboard text on Windows ends its lines with CR LF, while a caption may contain a bare LF to break a line. Take a file caption of "a.blc\n10:15" as an example: copied unchanged, the two parts would run together in a program that insists on CR LF. With the new code a CR goes in before the LF, which gives "a.blc\r\n10:15\r\n". A caption that already holds "\r\n" stays as it is, because the last character written before the LF is then a CR.

A second example is the window as it starts with TForm1's initial values, where the title is "BootLoader ATmega128" and Label1 says "Файл не выбран". Today there is no menu entry, and the clipboard keeps whatever it held. With the command, the clipboard begins with those two strings, each on its own line. The connection line and any marks follow if their objects are visible at that moment, and the status text comes last if it is not empty.

The clipboard call has to respect ownership of the memory. SetClipboardData takes over the global block only when it succeeds, so the block must be freed on every other path: when the clipboard does not open, when it cannot be emptied, and when the data is refused. I fill the block before opening the clipboard, so that a failed allocation leaves the previous contents alone and the clipboard is held open only briefly.

Another program may hold the clipboard at the moment of the command. I do not wait and try again, because a sleep on this thread would delay the timers that drive a running update. I also do not write the failure into the status bar, since that would overwrite the very answer the operator wants to keep. A message box would interrupt the operator over something that a second try probably cures. MessageBeep is enough: it says that the copy did not happen, and the command can be chosen again.

Nothing changes for existing callers. Show, Handle and ControlOf keep their signatures, and no new member is needed, because both helpers are file-local functions that take what they need as arguments. The menu belongs to the window and goes with it, so the destructor has nothing to add. If GetSystemMenu returns no menu, the constructor simply skips the entry. The only new include is <cstring>, for std::memcpy.

A test can send WM_SYSCOMMAND with 0x0010 to the window's handle and read CF_UNICODETEXT back. It should pin down that a hidden mark is absent and a shown one present, that a status text set just before appears as the last line, and that a caption with a bare LF comes out with CR LF. A further check could confirm that the system menu contains the entry once the window is constructed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -18,6 +19,9 @@
 const wchar_t PanelClass[] = L"TarnwickPanel";
 // Bytes arrived on the port (posted by the bridge's receiver thread).
 constexpr UINT WM_APP_BYTES = WM_APP + 1;
+// Our entry of the system menu: below Windows' own (0xF000 and up), its four low bits, which Windows
+// uses itself, left clear.
+constexpr UINT CopyTextCommand = 0x0010;
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
@@ -39,6 +43,28 @@
 
 // The up-down arrows of a spin edit, beside its edit box.
 constexpr int SpinArrowsWidth = 16;
+
+// Puts text on the clipboard; whether it is there. Another program may hold the clipboard: it is not
+// waited for, as the window's timers run on this thread.
+bool CopyText(HWND owner, const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 RECT PlaceOf(const TControl &c) {
     return RECT{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
@@ -90,6 +116,10 @@
     // Made at the origin, so that it has the primary monitor's DPI; Show() puts it in the middle.
     CreateWindowExW(FormExStyle, FormClass, Wide(form.Caption).c_str(), FormStyle, 0, 0, 0, 0, nullptr,
                     nullptr, instance, this);
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyTextCommand, L"&Копировать текст окна");
+    }
     dpi = WindowDpi(window);
     font = WindowFont(dpi, false);
     boldFont = WindowFont(dpi, true);
@@ -552,6 +582,40 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// What the window tells the operator now, from top to bottom: its title, the file, the connection, the
+// step marks shown and the status. Each line ends with CR LF, as the clipboard's text does.
+std::wstring TextShown(TForm1 &form) {
+    std::vector<const TLabel *> labels{&form.Label1, &form.lbConnect};
+    if (form.Panel2.Visible)
+        for (const TLabel *mark : form.Marks())
+            labels.push_back(mark);
+
+    std::vector<std::string> lines{form.Caption};
+    for (const TLabel *label : labels)
+        if (label->Visible)
+            lines.push_back(label->Caption);
+    if (form.StatusBar.Visible)
+        lines.push_back(form.StatusBar.Text);
+
+    std::wstring out;
+    for (const std::string &line : lines) {
+        if (line.empty())
+            continue;
+        for (wchar_t c : Wide(line)) {
+            // A caption may break its line with a bare LF.
+            if (c == L'\n' && (out.empty() || out.back() != L'\r'))
+                out += L'\r';
+            out += c;
+        }
+        out += L"\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
 LRESULT Win32Host::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     loop.Sees(msg);
     switch (msg) {
@@ -602,6 +666,14 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == CopyTextCommand) {
+            // Not told in the status bar: that would overwrite the answer it shows.
+            if (!CopyText(hwnd, TextShown(form)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         Close();
         return 0;
